The mbpoll tests repeat the same two checks by hand: that mbpoll exits with status 0, and that its output contains an expected text. Each copy streams its own failure details, so they differ. A missing line in the table-reading test does not say which options were used, and the test of the line settings mixes answered and unanswered cases through a flag and a hand-kept counter.

Please state these checks once, so that a failure always shows mbpoll's full output, and make the line-settings test read straightforwardly. Every request, expected text and count must stay as it is.

The tests here ask two questions of an mbpoll run: did it exit with status 0, and does its merged output contain a given text. Both are spelled out at each place. The first is `EXPECT_EQ(r.status, 0)` followed by `r.output`, and the second is `EXPECT_NE(r.output.find(...), std::string::npos)` followed by some choice of details. The second form is long enough to hide the only part that matters, which is the expected text.

The repetition has also let the failure details drift apart. In `ReadsEachTable` the comment says that the options are logged so that a failing case can be identified, but only the status check streams `c.options`. The check for each expected line streams the line and the output. If a line is missing while mbpoll exits with status 0, the report does not name the options of that case.

I want two small predicates that return `::testing::AssertionResult`: `ExitedCleanly` for the status and `Printed` for the text. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the output is attached in one place and no caller can forget it. The caller then streams only what the predicate does not know, such as the options or the line settings of a table row.

A void helper that calls `EXPECT_NE` itself would be shorter, but GoogleTest would then report the line inside the helper rather than the line of the test, unless each caller added a `SCOPED_TRACE`. A macro would keep the line number, but it is harder to read and gains nothing over a function. The predicates keep the expectation in the test body, where the failure belongs.

Take the read-back in `WritesAndReadsBack`, which expects `[11]: \t1234`. Suppose mbpoll prints `[11]: \t258` instead. Today `find` returns `npos`, so GoogleTest compares `npos` with `npos` and shows the same huge number twice, followed by the output. With `Printed`, the same run fails with a message that quotes `[11]: \t1234`, says that it is not in mbpoll's output, and then shows that output. When the text is present, both forms pass, because the condition is the same `find` against `npos`.

The status check works the same way. If mbpoll exits with 1, the present line reports 1 against 0 and then the output, and `ExitedCleanly` reports status 1 and the same output. A status of -1, the initial value in `Result`, also fails in both forms, because the comparison is still with 0. No check becomes weaker, and none gains a condition it did not have.

With the predicates in place, most uses of the reassigned variable `r` disappear. In `WritesAndReadsBack` and `ReportsExceptionsAndSilence` each result is checked once and then overwritten, so the call can stand inside the expectation. That keeps the request and its expected answer on one line. The order still matters, because the register checks must follow the writes and the `otherAddress` count must follow the request to address 8. Each `EXPECT_TRUE` evaluates its argument once and as its own statement, so the sequence is kept. The two trailing comments in `ReportsExceptionsAndSilence` only repeat what the comments above them say, so they can go along with the lines they sit on.

`ReachesADeviceThatChecksTheLineOnlyAtItsSettings` needs a little more. Its table has five rows, of which only the first has `answers` set to true. The loop branches on that flag and counts the other rows in `ignored`, merely to compare the sum with `lineMismatches` at the end. I prefer to state the answered request on its own and to loop over a list of the four other settings. The flag, the branch and the counter then have no purpose, because the expected count is the size of the list.

The five requests keep their order there, with `-b 19200 -P even` first and `-b 19200 -P even -s 2` last. For `-b 9600 -P even`, the present loop takes the else branch, expects `timed out` and raises `ignored`. The new loop expects `timed out` for the same line and streams that line on failure. The final comparison is with 4 in both versions, so it still proves that the matching request is not counted as a mismatch. `SimulatorCounters` declares `lineMismatches` as `uint64_t`, and comparing it with a vector's `size()` is a comparison of two unsigned values, so it raises no sign warning.

These lines are tests themselves, so what has to be pinned down is that they demand the same things as before: the same options, the same expected texts and the same counters. One comment must follow the code. The remark in `ReadsEachTable` about logging the options and the full output should mention only the options, since the output now comes from the predicates. The list of other line settings also deserves a short comment, saying that each entry differs from the device in one setting and must be counted as a mismatch.

@@ -29,6 +29,19 @@
         "timeout 20 mbpoll -m rtu " + line + " -o 1 -1 " + options + " " + path + " " + values + " 2>&1";
     const test::ShellResult r = test::RunShell(command);
     return {r.code, r.out};
+}
+
+// Passes when mbpoll exited with status 0. A failure shows the status and the full output.
+::testing::AssertionResult ExitedCleanly(const Result& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mbpoll exited with status " << r.status << ":\n" << r.output;
+}
+
+// Passes when text stands somewhere in what mbpoll printed. A failure shows the text and the full
+// output.
+::testing::AssertionResult Printed(const Result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in mbpoll's output:\n" << r.output;
 }
 
 class MbpollTest : public ::testing::Test {
@@ -66,34 +79,29 @@
     };
     for (const auto& c : cases) {
         const Result r = Mbpoll(c.options, path_);
-        // The options and the full output are logged so that a failing case can be identified.
-        EXPECT_EQ(r.status, 0) << c.options << "\n" << r.output;
-        for (const char* line : c.lines) EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+        // The options are logged so that a failing case can be identified.
+        EXPECT_TRUE(ExitedCleanly(r)) << c.options;
+        for (const char* line : c.lines) EXPECT_TRUE(Printed(r, line)) << c.options;
     }
 }
 
 TEST_F(MbpollTest, WritesAndReadsBack) {
     // A single value written to mbpoll register 11 must land in holding register 10.
-    Result r = Mbpoll("-a 7 -t 4 -r 11", path_, "1234");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ExitedCleanly(Mbpoll("-a 7 -t 4 -r 11", path_, "1234")));
     EXPECT_EQ(sim_->HoldingRegister(10), 1234);
-    r = Mbpoll("-a 7 -t 4 -r 21", path_, "17 42");  // function 16
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(ExitedCleanly(Mbpoll("-a 7 -t 4 -r 21", path_, "17 42")));  // function 16
     // The two words are stored high word first in the 32-bit value at 20.
     EXPECT_EQ(sim_->HoldingRegister32(20), (17u << 16) | 42u);
-    r = Mbpoll("-a 7 -t 4 -r 11 -c 1", path_);
-    EXPECT_NE(r.output.find("[11]: \t1234"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(Mbpoll("-a 7 -t 4 -r 11 -c 1", path_), "[11]: \t1234"));
 }
 
 TEST_F(MbpollTest, ReportsExceptionsAndSilence) {
     // mbpoll register 15 is address 14, which the map does not hold, so the slave must answer with
     // exception 2.
-    Result r = Mbpoll("-a 7 -t 4 -r 15 -c 1", path_);  // register 14 is not held
-    EXPECT_NE(r.output.find("Illegal data address"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(Mbpoll("-a 7 -t 4 -r 15 -c 1", path_), "Illegal data address"));
     // A request for address 8 gets no reply at all, so mbpoll times out. The simulator still
     // counts it as a frame for another address.
-    r = Mbpoll("-a 8 -t 4 -r 11 -c 1", path_);  // another device: no answer
-    EXPECT_NE(r.output.find("timed out"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(Mbpoll("-a 8 -t 4 -r 11 -c 1", path_), "timed out"));
     EXPECT_EQ(sim_->Counters().otherAddress, 1u);
 }
 
@@ -110,22 +118,12 @@
     options.checkLine = true;
     DeviceSimulator device(doc_, options);
     const std::string path = device.StartPty();
-    const struct {
-        const char* line;
-        bool answers;
-    } cases[] = {{"-b 19200 -P even", true}, {"-b 9600 -P even", false}, {"-b 19200 -P none", false},
-                 {"-b 19200 -P odd", false}, {"-b 19200 -P even -s 2", false}};
-    // Counts the cases that are expected to go unanswered. Each of them must be recorded as a line
-    // mismatch and not as a reply.
-    uint64_t ignored = 0;
-    for (const auto& c : cases) {
-        const Result r = Mbpoll("-a 7 -t 4 -r 11 -c 1", path, "", c.line);
-        if (c.answers) {
-            EXPECT_NE(r.output.find("[11]: \t258"), std::string::npos) << c.line << "\n" << r.output;
-        } else {
-            EXPECT_NE(r.output.find("timed out"), std::string::npos) << c.line << "\n" << r.output;
-            ++ignored;
-        }
-    }
-    EXPECT_EQ(device.Counters().lineMismatches, ignored);
+    const std::string request = "-a 7 -t 4 -r 11 -c 1";
+    EXPECT_TRUE(Printed(Mbpoll(request, path, "", "-b 19200 -P even"), "[11]: \t258"));
+    // Each of these differs from the device in one setting. The request must go unanswered and be
+    // counted as a line mismatch.
+    const std::vector<const char*> otherLines = {"-b 9600 -P even", "-b 19200 -P none", "-b 19200 -P odd",
+                                                 "-b 19200 -P even -s 2"};
+    for (const char* line : otherLines) EXPECT_TRUE(Printed(Mbpoll(request, path, "", line), "timed out")) << line;
+    EXPECT_EQ(device.Counters().lineMismatches, otherLines.size());
 }
